When the keys of a bulk build already arrive in the tag's order, the sort does its full work anyway. That is the usual case for a table filled in key order, and a descending tag on such a table gets its keys exactly reversed. Records appended later only leave a short unordered tail behind the ordered keys. Keys that come in order, in reverse order, or in either with a short tail behind them should cost far less than a full sort. The resulting (key, record number) order must stay as it is today for ascending and descending tags.

`sortRange` picks its method by size alone. A range of at least `kRadixMin` items, which is 2048, goes to `radix`, and a smaller one goes to `std::sort` with a comparison of the chunks. Neither branch looks at the order the items already have, so a range that is perfectly in order is still sorted from scratch.

For `radix` that work is considerable. It makes sure the second buffer exists, counts all eight bytes of every chunk, and then moves every item once for each byte position that is not the same throughout. On ordered input all those moves put the items back where they started.

Ordered input is not an exotic case here. The caller in the index build passes the list, the key length and the descending flag, and the keys probably arrive in record order. A table whose records were entered in key order therefore gives chunks that rise from the first item to the last. A descending tag on the same table inverts the key bytes, so its chunks fall. Records appended afterwards add a few items out of place at the end.

I want to use that order on the chunks, inside `sortRange`, and not on whole keys before the sort starts. A check of whole keys up front would need its own comparison of key and record number. A merge at that level would also have to reach back into the key array by position, which the header of this sorter says no comparison does. The chunks are already in the items, so a scan over them reads memory sequentially.

Working at the chunk level has a second advantage: `sortRange` calls itself for tied items with their next eight bytes, so the same check applies at every depth. A group of equal keys whose record numbers rise is then recognised as ordered when the record numbers come into the chunk, provided the tied items still stand in list order. Where they stand in the reverse of it, the falling case catches them.

The new step, `orderByChunk`, first finds how long the rising head of the range is. If more than `n / kTailShare` items remain behind it, it looks for a falling head under the same limit. A falling head is reversed in place and then counts as the ordered head. If neither head is long enough, the whole range goes to `sortByChunk`, which holds the present choice between `radix` and `std::sort` unchanged. On unordered input both scans normally stop after a few items, so the added cost there is small. The worst case is a long head of tied chunks with a tail just over the limit, which costs up to nearly two extra scans of the range before the normal sort.

What remains behind the head is ordered by the same function, because an appended batch may well be in order itself. `mergeTail` then copies the tail to the second buffer and merges from the back, so head items move up into the room that the tail has left. The loop ends when the tail is used up, because the rest of the head is already in its place. The merge is one pass that writes each position at most once.

Take 4096 items whose chunks are the numbers 0 to 4095 in rising order. Today `radix` counts 32768 bytes, skips the six byte positions that are the same everywhere, and makes two passes that move 8192 items in total. With the new step, `std::is_sorted_until` runs to the end, `head` equals `n`, and the function returns without moving anything. If the same chunks fall from 4095 to 0, the rising head has one item, the falling head has 4096, and one `std::reverse` finishes the job.

For the tail, take 32 items with chunks 10, 20 and so on up to 310, followed by 15. Today all 32 go to `std::sort`. With `kTailShare` at 16 the limit is 2 items, the rising head has 31 items and the tail has one. The merge moves the 30 chunks from 310 down to 20 up by one place and then puts 15 directly after 10. With three items behind the head the limit would be exceeded, and the range would be sorted as it is now.

Both methods need the second buffer, so its allocation moves out of `radix` into a small helper, `buffer`, that grows it on demand. Sharing it is safe because the two uses never overlap. The tail is completely ordered, and back in its place in the range, before `mergeTail` asks for the buffer. `radix` asks for the buffer where it sets `dst`, which is the first point at which it needs it.

The result has to stay correct when chunks tie. After a reversal, tied items stand in the opposite order, but `sortRange` goes on to give them their next eight bytes and orders them again until the chunk reaches the end of the sort key. Items that still tie there have the same key and the same record number. Their positions may come out in another order than today, which `std::sort` does not fix either, and the sequence of keys and record numbers is the same.

Small ranges need some care. An empty range gives a head of 0, which equals `n`, and returns. A range of two items has a limit of 0, and two items always either rise or fall, so they are either left alone or reversed and never reach `std::sort`. Below 16 items the limit stays at 0, so only fully rising or fully falling ranges take the short way.

A test should compare the result with a plain reference sort by key and record number, for ascending and descending tags. The inputs worth fixing are rising keys, falling keys, each of these with a tail of exactly `n / 16` items and of one more, and a tail that belongs before the whole head. Sizes on both sides of 2048 cover both sort methods. Keys that share more than eight leading bytes, and runs of equal keys with rising record numbers, cover the deeper levels.

@@ -22,6 +22,12 @@
 // How many tied items ahead the loads of their next chunks are prefetched (a miss costs
 // about as much as the work on this many items).
 constexpr size_t kAhead = 32;
+// When at most one in this many items of a range stands behind a head that is in order (or in
+// reverse order) already, only those items are sorted, and then merged into the head.
+constexpr size_t kTailShare = 16;
+
+constexpr auto lowerChunk = [](const Item& x, const Item& y) { return x.chunk < y.chunk; };
+constexpr auto higherChunk = [](const Item& x, const Item& y) { return x.chunk > y.chunk; };
 
 class Sorter {
   public:
@@ -65,10 +71,7 @@
 
     // Orders a[0..n) by their sort keys from byte d on; a[i].chunk holds bytes d..d+7.
     void sortRange(Item* a, size_t n, size_t d) {
-        if (n >= kRadixMin)
-            radix(a, n);
-        else
-            std::sort(a, a + n, [](const Item& x, const Item& y) { return x.chunk < y.chunk; });
+        orderByChunk(a, n);
         if (d + 8 >= width_) return;  // the chunk reached the end of the sort key
         // Items that tie take their next eight bytes and are ordered by them. Those loads are
         // mostly cache misses: the tied items further on are prefetched (an item whose chunk
@@ -93,20 +96,59 @@
         }
     }
 
+    // Puts a[0..n) in the order of the chunks they hold, making use of the order they come in:
+    // the keys of a table filled in key order rise, those of a descending tag on it fall, and
+    // records appended later leave a short tail behind them. Tied items may end up in any
+    // order; their next chunks decide.
+    void orderByChunk(Item* a, size_t n) {
+        const size_t few = n / kTailShare;
+        size_t head = size_t(std::is_sorted_until(a, a + n, lowerChunk) - a);
+        if (n - head > few) {
+            const size_t falling = size_t(std::is_sorted_until(a, a + n, higherChunk) - a);
+            if (n - falling > few) {
+                sortByChunk(a, n);
+                return;
+            }
+            std::reverse(a, a + falling);
+            head = falling;
+        }
+        if (head == n) return;
+        orderByChunk(a + head, n - head);  // appended records may be in order themselves
+        mergeTail(a, head, n - head);
+    }
+
+    // The full sort, for items in no useful order.
+    void sortByChunk(Item* a, size_t n) {
+        if (n >= kRadixMin)
+            radix(a, n);
+        else
+            std::sort(a, a + n, lowerChunk);
+    }
+
+    // Merges a[0..head) with the tail items behind it, both in order. It runs from the back:
+    // the tail is copied out, and the items of the head move up into its room. Once the tail
+    // is used up, the rest of the head is in place.
+    void mergeTail(Item* a, size_t head, size_t tail) {
+        Item* t = buffer(tail);
+        std::copy(a + head, a + head + tail, t);
+        Item* out = a + head + tail;
+        while (tail > 0) {
+            if (head > 0 && t[tail - 1].chunk < a[head - 1].chunk)
+                *--out = a[--head];
+            else
+                *--out = t[--tail];
+        }
+    }
+
     // Least significant byte first; bytes that are the same in every item take no pass.
     void radix(Item* a, size_t n) {
-        if (tmpSize_ < n) {
-            tmp_.reset(new Item[n]);
-            tmpSize_ = n;
-            prefault(tmp_.get(), n * sizeof(Item));
-        }
         std::vector<size_t> counts(8 * 256, 0);
         for (size_t i = 0; i < n; ++i) {
             const uint64_t c = a[i].chunk;
             for (int b = 0; b < 8; ++b) ++counts[size_t(b) * 256 + ((c >> (8 * b)) & 0xFF)];
         }
         Item* src = a;
-        Item* dst = tmp_.get();
+        Item* dst = buffer(n);
         for (int b = 0; b < 8; ++b) {
             size_t* cnt = &counts[size_t(b) * 256];
             if (cnt[(a[0].chunk >> (8 * b)) & 0xFF] == n) continue;
@@ -122,11 +164,21 @@
         if (src != a) std::copy(src, src + n, a);
     }
 
+    // The other buffer, with room for at least n items; what it held before is lost.
+    Item* buffer(size_t n) {
+        if (tmpSize_ < n) {
+            tmp_.reset(new Item[n]);
+            tmpSize_ = n;
+            prefault(tmp_.get(), n * sizeof(Item));
+        }
+        return tmp_.get();
+    }
+
     const KeyList& list_;
     size_t keyLen_;
     size_t width_;
     uint8_t invert_;
-    std::unique_ptr<Item[]> tmp_;  // the other buffer of the radix passes
+    std::unique_ptr<Item[]> tmp_;  // the other buffer of the radix passes and the merges
     size_t tmpSize_ = 0;
 };
 
